The clean-pauses tests measure how quiet the voice's pauses are on the left channel, so a run that leaves the right channel's residue in place can still pass that check. Please have the pause checks hold for both channels and say which one fails. Extraction with left and right taken separately should also be covered next to the frequency merge and the mid signal.

PauseDb sums the squares of s[2 * i] over the middle of the pauses. In interleaved stereo that is the left channel, and the right one never enters the figure. Both pause checks, the one asking for 20 dB and the one asking for 10 dB, therefore judge the output by half of its samples. A stage that cleans the left channel and skips the right one, or writes its right result to the wrong place, satisfies them. The Sdr check beside the 20 dB one probably covers the whole output, but it gives a single figure and would not tell me which channel went wrong.

Numbers make the gap plain. PauseDb covers seconds 2 to 10, 8820 frames in each, so 79380 samples per channel. Suppose the plain output holds samples of size 100 in the pauses of both channels, which gives about 89 dB. Suppose the cleaned output holds size 1 on the left, about 49 dB, and still 100 on the right. Today the check compares 49 with 89 - 20 = 69 and passes. Measured per channel, the left still passes, but the right compares 89 with 69 and fails, as it should.

I want PauseDb to take the channel, and a small helper, ExpectQuieterPauses, to compare cleaned with plain for each channel in turn. Adding both channels into one energy would be shorter, but it blurs the result: a failure would not show whether one channel was missed or both were cleaned poorly. Returning the louder channel would catch the miss but would not name the channel either. With a SCOPED_TRACE of left or right inside the helper, the failure message says it directly. The margins stay at 20 and 10 dB. The two channels of the synthetic accompaniment are independent noise of the same strength and the voice is in the centre, so I expect the right channel to clear the same margins as the left; that is still to be confirmed by running the tests.

The case table has a frequency merge with ProcMode 0 and a waveform merge with ProcMode 2. ProcMode 1, left and right separately, is missing, and it is a mode in which a per-channel mistake matters. In the engine's mode table it removes the karaoke per channel like the normal mode and differs in measuring the shift on the side signal. That makes {1, 1} a natural row: the checks on length, lag and pauses should hold unchanged, with CleanMode 1 asking for the stage. The trace value c.mergeMode * 10 + c.procMode is 11 for it, distinct from 0 and 12.

For the mid-signal row the right-channel comparison adds little, because both channels should carry the same signal there, but it does no harm. The comment above the table has to mention the separate channels too. The new row costs two more engine runs on a 12-second pair, which I accept for a mode that this table leaves out.

@@ -53,15 +53,25 @@
     return p;
 }
 
-// Energy of a channel's samples in the middle of the voice's pauses (0.75 to
-// 0.95 of every second from the second second on), dB.
-double PauseDb(const std::vector<int16_t>& s)
+// Energy of a channel's samples (0 left, 1 right) in the middle of the
+// voice's pauses (0.75 to 0.95 of every second from the second second on), dB.
+double PauseDb(const std::vector<int16_t>& s, size_t channel)
 {
     double e = 0;
     for (size_t second = 2; second + 1 < kFrames / kRate; ++second)
         for (size_t i = second * kRate + kRate * 3 / 4; i < second * kRate + kRate * 19 / 20; ++i)
-            e += double(s[2 * i]) * s[2 * i];
+            e += double(s[2 * i + channel]) * s[2 * i + channel];
     return 10 * std::log10(e + 1);
+}
+
+// Expects the pauses of either channel to be more than `db` quieter in
+// `cleaned` than in `plain`, so that a channel left as it was shows.
+void ExpectQuieterPauses(const std::vector<int16_t>& cleaned, const std::vector<int16_t>& plain, double db)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LT(PauseDb(cleaned, channel), PauseDb(plain, channel) - db);
+    }
 }
 
 // SDR of the output against the voice from the second second on.
@@ -148,19 +158,20 @@
     ASSERT_EQ(cleaned.size(), p.original.size());
     ASSERT_EQ(plain.size(), p.original.size());
     EXPECT_EQ(BestLag(cleaned, p.voice), 0);
-    EXPECT_LT(PauseDb(cleaned), PauseDb(plain) - 20);
+    ExpectQuieterPauses(cleaned, plain, 20);
     EXPECT_GT(Sdr(cleaned, p.voice), Sdr(plain, p.voice) + 3);
 }
 
 TEST_F(CleanPauses, TheStageFollowsTheFrequencyMergeAndTheMidSignal)
 {
     // After the frequency merge its reference waits out the merge's delay;
-    // on the mid signal it runs once for both channels.
+    // on the mid signal it runs once for both channels; with left and right
+    // taken separately both channels come out clean.
     const Pair p = MakePair(0.05);
     Write(p);
     struct Case {
         int mergeMode, procMode;
-    } cases[] = {{0, 0}, {1, 2}};
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mergeMode * 10 + c.procMode);
         RunReport off, on;
@@ -170,7 +181,7 @@
         EXPECT_EQ(on.merge, c.mergeMode);
         ASSERT_EQ(cleaned.size(), p.original.size());
         EXPECT_EQ(BestLag(cleaned, p.voice), 0);
-        EXPECT_LT(PauseDb(cleaned), PauseDb(plain) - 10);
+        ExpectQuieterPauses(cleaned, plain, 10);
         if (c.procMode == 2) {
             for (size_t i = 0; i < cleaned.size(); i += 2) ASSERT_EQ(cleaned[i], cleaned[i + 1]) << i;
         }
